The key-file tests in TestSecrets depend on each other and prove less than they claim. A check that fails while KQ_SECRET_KEY_FILE or the key's permissions are altered leaves them altered for the tests that follow, so one fault can look like several. The damaged key is also created with default permissions, so it may be refused for those rather than its length. Each test should start from a usable private key. Please cover missing, empty and short keys separately, a settings read under another key, and a write under a short key.

The tests share one key file at keyPath_, and KQ_SECRET_KEY_FILE decides which key a protect or unprotect call uses. At present initTestCase sets the variable once, and init only deletes the INI file. Any test that points the variable elsewhere, or changes the mode of the key, has to undo that in its own last lines.

That arrangement works only when the test reaches its last lines. QVERIFY2, QCOMPARE and QFAIL return from the test function when they fail, so a failed check in the catch block of missingOrDamagedKeyIsNamed skips the final qputenv. The same applies to valueOfAnotherKeyIsRefused, and to the second chmod in keyReadableByOthersIsRefused.

The result is more than untidy. Suppose the check on the message fails for missing.key. The variable then still names missing.key when keyReadableByOthersIsRefused runs. Its protectSecret call creates a fresh key there, while chmod acts on keyPath_. The 0644 row then finds that a private key was used without complaint, and fails with "a key readable by others was used". That message points at the permission check, which is not where the fault lies.

The second weakness is in the damaged key itself. The present test writes "short" through QFile and never sets a mode. Under the common umask of 022 the file gets mode 0644, and 0644 is one of the modes that the permission rows expect to be refused. The error for that refusal also names the key file, so the file name check in the catch block passes whether the refusal comes from the length or from the permissions. If the length check were lost, this test could probably still pass on such a machine.

I restore the state in init, because Qt Test calls it before each test function and before each data row. It sets the variable to keyPath_ and, if that file exists, sets its mode to 0600. The existence check is needed because no key has been made before the first test. This covers a test that stopped halfway without relying on any line at its end. The qputenv in initTestCase then has no purpose, so it goes away together with its comment.

A scope guard inside each test would also work, but every future test that touches the key would have to remember it. A cleanup slot would be equivalent to init here. However, init already establishes the starting state by removing the INI file, so it is the natural place to keep the whole starting state together.

For the damaged key I want a small helper that writes the given bytes and then sets mode 0600. With the mode out of the way, the length is the only thing left to object to. I also put the environment variable and chmod calls behind two short helpers, since the long encodeName expressions are repeated and make it harder to see which key is in use.

Next, missingOrDamagedKeyIsNamed becomes data-driven instead of looping over two paths. The rows are a missing file, an empty file, 5 bytes and 31 bytes. The last row sits directly below the required 32, so it would catch a check that only rejects very small files. Separate rows also mean that a failure names its case, and that a failure in one row does not stop the others, which the present loop cannot offer.

Take the 5-byte case as an example. Today the file holds "short" with mode 0644 under umask 022, and the test cannot tell which of two rules refused it. With the new helper the file holds five bytes with mode 0600, so an accepted read reaches QFAIL and a refusal has to come from the size. In the missing row, size is -1, no file is written, and the test still requires afterwards that none has appeared. That keeps the present check that reading never makes a key, and the other rows check that their file is still there.

valueOfAnotherKeyIsRefused only calls unprotectSecret today, and that function does not know which setting a value came from. A person meets this case through readSecret, for instance after copying a settings file from another computer. The contract of readSecret in Secrets.h promises an error that names the section and key, and it lists another user's or computer's key as a cause. I therefore store the same protected text in the INI file and check for "[Proxy] Pass" in the message. I also check that "segredo" does not appear there.

The write side has no test for a bad key. SecretKeyFile.h says that loadOrCreate throws when the file holds no valid key, and that it never replaces a file another process created. Silently making a new key over a damaged one would be harmful, because every value stored under the old key would be lost for good. The new case puts a clear value in the INI file, points the variable at a 31-byte key and expects writeSecret to throw kq::Error.

After that failed write, the test compares the INI bytes with what was there before, so "[Proxy]" and "Pass=antiga" must survive unchanged. It also checks that the key file still has 31 bytes, because a regenerated key would have 32. I do not check the wording of this error. The headers promise a throw here, but they do not spell out the text, and I would rather not pin something that is only probable.

The permission test keeps all its rows and checks. Its last two statements still make the key private and read the value again, because that shows that the same key is accepted once its mode is corrected. Only the comment has to change: it says that this step prepares later rows and tests, and that becomes the job of init.

Setting the mode in init cannot hide a key that is created with the wrong permissions. It runs only before a test, and keyFileIsPrivate starts by removing the key, so the mode of a newly created file is still what that test would see. The comment at the top of the test should mention the failed write and the fresh starting state, so that its summary stays complete. Nothing outside the tests needs to change, since every new expectation follows from the declared behaviour or from a check that already exists.

@@ -4,7 +4,8 @@
  * is created and guarded, and that values round-trip through an IniFile without appearing in
  * clear. They also check that clear values stay readable. A changed value, a different key, a
  * missing or short key and a key readable by others must each raise kq::Error naming the setting
- * or the key file.
+ * or the key file. A write under a short key must fail as well and leave the settings file as it was.
+ * Every test starts with a private key in use, whatever the test before it left behind.
  */
 #include "base/Error.h"
 #include "settings/IniFile.h"
@@ -29,13 +30,17 @@
 #endif
         QVERIFY(dir_.isValid());
         keyPath_ = dir_.filePath(QStringLiteral("config/kq/secret.key"));
-        // Set before any test runs, since each protect or unprotect call follows whatever this
-        // variable names at that moment, as valueOfAnotherKeyIsRefused shows.
-        qputenv("KQ_SECRET_KEY_FILE", QFile::encodeName(keyPath_));
     }
     // The key file persists across tests, but the INI is deleted each time so every test starts
-    // with no settings file.
-    void init() { iniPath_ = dir_.filePath(QStringLiteral("KQFerramentas.ini")); QFile::remove(iniPath_); }
+    // with no settings file. The key in use and its mode are put back here and not at the end of the
+    // tests that change them, because a failed check leaves a test before its end.
+    void init() {
+        iniPath_ = dir_.filePath(QStringLiteral("KQFerramentas.ini"));
+        QFile::remove(iniPath_);
+        useKeyFile(keyPath_);
+        // No key exists yet before the first test.
+        if (QFile::exists(keyPath_)) QVERIFY(setMode(keyPath_, 0600));
+    }
 
     void keyFileIsPrivate() {
         // Removing the key makes the first writeSecret create it, together with its folder.
@@ -134,36 +139,63 @@
 
     void valueOfAnotherKeyIsRefused() {
         const QString stored = protectSecret(QStringLiteral("segredo"));
-        const QString otherKey = dir_.filePath(QStringLiteral("other/secret.key"));
-        qputenv("KQ_SECRET_KEY_FILE", QFile::encodeName(otherKey));
+        IniFile ini(iniPath_);
+        ini.writeString(QStringLiteral("Proxy"), QStringLiteral("Pass"), stored);
+        useKeyFile(dir_.filePath(QStringLiteral("other/secret.key")));
         // Protecting anything under the new path creates that second key file.
         protectSecret(QStringLiteral("creates the other key"));
         QVERIFY_THROWS_EXCEPTION(kq::Error, unprotectSecret(stored));
+        // Read from a settings file, the same value is refused with the name of its setting.
+        try {
+            readSecret(ini, QStringLiteral("Proxy"), QStringLiteral("Pass"));
+            QFAIL("a value of another key was accepted");
+        } catch (const kq::Error& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("[Proxy] Pass")), qPrintable(e.message()));
+            QVERIFY(!e.message().contains(QStringLiteral("segredo")));
+        }
         // Restoring the variable makes the same stored text readable again, so the value was never
         // damaged, only tied to the first key.
-        qputenv("KQ_SECRET_KEY_FILE", QFile::encodeName(keyPath_));
+        useKeyFile(keyPath_);
         QCOMPARE(unprotectSecret(stored), QStringLiteral("segredo"));
     }
 
+    void missingOrDamagedKeyIsNamed_data() {
+        QTest::addColumn<int>("size");  // bytes in the key file, which must be 32; negative for no file
+        QTest::newRow("missing") << -1;
+        QTest::newRow("empty") << 0;
+        QTest::newRow("short") << 5;
+        QTest::newRow("one byte short") << 31;
+    }
     void missingOrDamagedKeyIsNamed() {
+        QFETCH(int, size);
         const QString stored = protectSecret(QStringLiteral("segredo"));
-        const QString damaged = dir_.filePath(QStringLiteral("damaged.key"));
-        QFile file(damaged);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Five bytes where the key must be 32, as keyFileIsPrivate checks.
-        file.write("short");
-        file.close();
-        for (const QString& path : {damaged, dir_.filePath(QStringLiteral("missing.key"))}) {
-            qputenv("KQ_SECRET_KEY_FILE", QFile::encodeName(path));
-            try {
-                unprotectSecret(stored);
-                QFAIL("read without a valid key");
-            } catch (const kq::Error& e) {
-                QVERIFY2(e.message().contains(QFileInfo(path).fileName()), qPrintable(e.message()));
-            }
-        }
-        QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("missing.key"))));  // reading never makes a key
-        qputenv("KQ_SECRET_KEY_FILE", QFile::encodeName(keyPath_));
+        const QString path = dir_.filePath(QStringLiteral("unusable.key"));
+        QFile::remove(path);
+        // The file is private, so that its size is the only reason left to refuse it.
+        if (size >= 0) QVERIFY(writePrivateFile(path, QByteArray(size, 'k')));
+        useKeyFile(path);
+        try {
+            unprotectSecret(stored);
+            QFAIL("read without a valid key");
+        } catch (const kq::Error& e) {
+            QVERIFY2(e.message().contains(QFileInfo(path).fileName()), qPrintable(e.message()));
+        }
+        QCOMPARE(QFile::exists(path), size >= 0);  // reading never makes a key
+    }
+
+    // A new key in place of a damaged one would make every value stored before unreadable for good, so
+    // the write must fail and leave both files as they were.
+    void writeUnderDamagedKeyChangesNothing() {
+        const QByteArray before("[Proxy]\r\nPass=antiga\r\n");
+        QVERIFY(writePrivateFile(iniPath_, before));
+        const QString path = dir_.filePath(QStringLiteral("unusable.key"));
+        QVERIFY(writePrivateFile(path, QByteArray(31, 'k')));
+        useKeyFile(path);
+        IniFile ini(iniPath_);
+        QVERIFY_THROWS_EXCEPTION(
+            kq::Error, writeSecret(ini, QStringLiteral("Proxy"), QStringLiteral("Pass"), QStringLiteral("segredo")));
+        QCOMPARE(readAll(), before);
+        QCOMPARE(QFileInfo(path).size(), qint64(31));
     }
 
     // A key file that another user can read protects nothing: it is refused with a message naming it and
@@ -184,7 +216,7 @@
         QFETCH(int, mode);
         QFETCH(bool, refused);
         const QString stored = protectSecret(QStringLiteral("segredo"));
-        QVERIFY(::chmod(QFile::encodeName(keyPath_).constData(), mode_t(mode)) == 0);
+        QVERIFY(setMode(keyPath_, mode));
         try {
             QCOMPARE(unprotectSecret(stored), QStringLiteral("segredo"));
             QVERIFY2(!refused, "a key readable by others was used");
@@ -193,13 +225,24 @@
             QVERIFY2(e.message().contains(QFileInfo(keyPath_).fileName()) && e.message().contains(QStringLiteral("chmod 600")),
                      qPrintable(e.message()));
         }
-        // Puts back the mode keyFileIsPrivate expects, so later rows and tests start from a usable
-        // key, and checks that the key reads again.
-        QVERIFY(::chmod(QFile::encodeName(keyPath_).constData(), 0600) == 0);
+        // The same key must be accepted again once it is private.
+        QVERIFY(setMode(keyPath_, 0600));
         QCOMPARE(unprotectSecret(stored), QStringLiteral("segredo"));
     }
 
 private:
+    // Each protect or unprotect call follows whatever this variable names at that moment.
+    static void useKeyFile(const QString& path) { qputenv("KQ_SECRET_KEY_FILE", QFile::encodeName(path)); }
+    static bool setMode(const QString& path, int mode) {
+        return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+    }
+    // Writes the file with exactly this content, readable and writable by its owner alone.
+    static bool writePrivateFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return false;
+        file.close();
+        return setMode(path, 0600);
+    }
     static int modeOf(const QString& path) {
         struct stat info {};
         if (::stat(QFile::encodeName(path).constData(), &info) != 0) return -1;
